The map mark tests are weaker than they read. For pipes they compare only the number of pairs per world, so a pipe drawn at the wrong spot, or with row and column exchanged, would go unnoticed. For the Koopa Kid notes they promise a singular for one stomp, yet "1 stomps" would satisfy them, and whether a count of one comes up at all depends on the seed. Please have the tests check where each decided pipe begins and ends, and the exact wording of the stomp notes, including with decisions that do not depend on a random draw.

I start with the pipe check in the generation test. For each world in pipes->worlds it compares marks[...].pipes.size() with world.pairs.size() and stops there. That proves the right number of lines on each map, but says nothing about where those lines go, although the location is the main thing a player reads from a pipe mark.

The gap matters because the two sides do not use the same type. The pipe step stores its ends as overworld::PipeEndSpot, which declares screen, then column, then row. A PipeMark holds two MapSpot values, whose order is probably screen, row, column. Code that fills one from the other by position would exchange row and column without any compiler complaint, as all of these are probably plain integers.

Take a pair whose first end is on screen 0, column 4, row 2, and whose second end is on screen 2, column 11, row 7. Suppose the marks came out with row 4 and column 2 for the first end. With one pair decided and one mark drawn, the present comparison is 1 against 1 and passes. Once the ends are compared, no mark has row 2 and column 4 at that end, so the check fails and names the world and the spot.

The Koopa Kid check has a quieter problem. It builds "Koopa Kid: " plus the count plus either " stomp" or " stomps", and the noted lambda asks whether any note contains that text. The contains helper is evidently a substring test, since the same lambda is also used with the bare word "earthquake". For any count other than one this works, because the text ends in the plural s.

For a count of one it does not do what its comment says. The text searched for is "Koopa Kid: 1 stomp", and a note that reads "Koopa Kid: 1 stomps" contains it as well, so the wrong plural passes. Under the new check the same faulty note still satisfies the first expectation, but the second one asks whether "Koopa Kid: 1 stomps" is present, finds it, compares true with the expected false, and fails. For a count of three, the plural must be present, exactly as now.

I put this in one helper, expectStompNote, which takes a world's marks and the count. It requires the singular text, which is a prefix of both forms, and then requires that the plural text is present exactly when the count is not one. No earlier check is lost: a plural count still has to show its full plural text. An alternative is to compare the whole note for equality, but the note may well carry more words after the count, and I do not want to pin wording that the present checks leave open.

Even a correct check is only useful if the case occurs. The generation test runs with seed 42, and the stomps are whatever that run draws, so a count of one may or may not be among them. I prefer not to hunt for a seed that happens to give it, because any change in the order of draws would silently remove the case again. A record with decisions written by hand is stable and says openly what it covers.

Such a record still needs the input side filled in. The marks take the levels from the record's input tables, and a world whose tables are missing gets a note saying so; it is possible that other notes are then skipped for it. I therefore add recordReadFrom, which copies the level pointers of all eight worlds with worldTable and levelPointersAt and reads the rest with readInputGame. That is probably close to what the generator does at its start, and it means the hand-made tests exercise complete worlds.

For the stomps I choose 1, 2, 3, 4, 5, 1, 2 for Worlds 1 to 7, which covers the whole range that the switch's tool tip promises. Earthquakes go to Worlds 2 and 6. World 6 thus has a single stomp and an earthquake together, which is the combination most likely to go wrong if both facts end up in one sentence. The loop stops at World 7, because KoopaKidHpDecisions holds seven counts and I have no grounds for an expectation about World 8.

For the pipes I give World 3 two pairs and World 7 one. World 3 has three screens in the synthetic image, so one pair can span screens 0 and 2 while the other stays on screen 1. Every end has a different row and column, and exchanging them at any end gives a spot that is no end of any pair. The third pair, in World 7, makes sure that the pairs are sorted to their own maps and not only to the first world in the list.

The comparison accepts a mark in either direction. A pipe can be entered from both sides, and PipeMark's from and to do not promise which end comes first, so insisting on an order would test an accident. It does require both ends to belong to the same pair, so two marks that trade their far ends are caught. Together with the size comparison, which stays, this rules out missing lines and extra ones.

The generation test gets the same end check beside its count. There I only ask that some mark joins each pair, not exactly one, since a synthetic image is filled with arbitrary data and I cannot exclude that two pairs share their spots. The failure text gives the world and the first end's screen, row and column, because a bare false would leave the reader searching through every pair of the run.

Because the note search is now needed in two tests, the noted lambda becomes the free function hasNote, and the gift and earthquake expectations go through it with the same texts as before. As expectStompNote runs outside the test body, a failure would point at the helper's line, so each loop sets a SCOPED_TRACE with the world number. The new pair type is a std::array, so the test includes that header itself. The opening comment also has to mention the new kinds of hand-made decisions.

The expectations rest on what the program already states: the pairs are the ends the step decided, and one stomp is singular. The one assumption I would still confirm is that PipeEndSpot counts rows the same way as a mark's spot does. Both are described as places on the map, so that is probably so, and if it were not, the pipes would be drawn on the wrong row, which is just what this check should reveal.

@@ -2,13 +2,15 @@
  * Checks that marksFromRecord turns a generation record and its output image into eight worlds of
  * map marks: each moved level labelled at the spot where it now stands with a note of where it
  * came from, map objects at their start spots, pipe pairs, notes for castle gifts, Koopa Kid
- * stomps, earthquakes and the way through each world. The records come from a hand-made level
- * shuffle, from full runs of the generator on synthetic images, and from an empty record. An image
+ * stomps, earthquakes and the way through each world. The records come from hand-made decisions
+ * (a level shuffle, pipe pairs, stomps and earthquakes), from full runs of the generator on
+ * synthetic images, and from an empty record. An image
  * whose tables cannot be read must still yield eight worlds, each with a note saying so.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,43 @@
         return m.spot.screen == spot.screen && m.spot.row == spot.row && m.spot.column == spot.column;
     });
     return at != marks.levels.end() ? &*at : nullptr;
+}
+
+using PipePair = std::array<overworld::PipeEndSpot, 2>;
+
+// Whether one pipe mark joins the two ends of a pair, whichever end it starts from.
+bool joinsEnds(const MapMarks& marks, const PipePair& pair) {
+    const auto at = [](const MapSpot& spot, const overworld::PipeEndSpot& end) {
+        return spot.screen == end.screen && spot.row == end.row && spot.column == end.column;
+    };
+    return std::ranges::any_of(marks.pipes, [&](const PipeMark& p) {
+        return (at(p.from, pair[0]) && at(p.to, pair[1])) || (at(p.from, pair[1]) && at(p.to, pair[0]));
+    });
+}
+
+bool hasNote(const MapMarks& marks, const std::string& part) {
+    return std::ranges::any_of(marks.notes, [&](const std::string& n) { return contains(n, part); });
+}
+
+// One stomp is written in the singular, any other count in the plural. The singular is also the
+// beginning of the plural, so the plural is looked for on its own.
+void expectStompNote(const MapMarks& marks, int stomps) {
+    const std::string singular = "Koopa Kid: " + std::to_string(stomps) + " stomp";
+    EXPECT_TRUE(hasNote(marks, singular)) << singular;
+    EXPECT_EQ(hasNote(marks, singular + "s"), stomps != 1) << singular;
+}
+
+// A record that holds an image's levels, objects and items, and no step yet.
+GenerationRecord recordReadFrom(const RomImage& image) {
+    GenerationRecord record;
+    for (int world = 1; world <= 8; ++world) {
+        const int count = worldTable(image, world).count;
+        for (int entry = 0; entry < count; ++entry) {
+            record.inputLevels[static_cast<std::size_t>(world - 1)].push_back(levelPointersAt(image, world, entry));
+        }
+    }
+    record.input = readInputGame(image);
+    return record;
 }
 
 // A record whose input levels are World 1's documented ones, with the level
@@ -107,6 +146,51 @@
                                                m.spot.column == pathSpot.column && m.label == name(path);
                                     }),
               0);
+}
+
+// Pipe pairs set by hand: each is drawn on its own world's map, between its
+// own two ends. Row and column differ at every end, so that a mark which
+// exchanges them stands at no end of any pair.
+TEST(RecordMarks, APipeMarkJoinsTheTwoEndsOfItsPair) {
+    const RomImage image(test_support::buildSyntheticImage(1));
+    GenerationRecord record = recordReadFrom(image);
+    const PipePair acrossScreens{{{.screen = 0, .column = 4, .row = 2}, {.screen = 2, .column = 11, .row = 7}}};
+    const PipePair onOneScreen{{{.screen = 1, .column = 3, .row = 8}, {.screen = 1, .column = 14, .row = 6}}};
+    const PipePair inWorld7{{{.screen = 0, .column = 9, .row = 5}, {.screen = 1, .column = 12, .row = 3}}};
+    overworld::PipeDecisions pipes;
+    pipes.worlds.resize(2);
+    pipes.worlds[0].world = 3;
+    pipes.worlds[0].pairs = {acrossScreens, onOneScreen};
+    pipes.worlds[1].world = 7;
+    pipes.worlds[1].pairs.push_back(inWorld7);
+    record.steps.emplace_back(pipes);
+
+    const std::vector<MapMarks> marks = marksFromRecord(record, image);
+    ASSERT_EQ(marks.size(), 8u);
+    EXPECT_EQ(marks[2].pipes.size(), 2u);
+    EXPECT_TRUE(joinsEnds(marks[2], acrossScreens));
+    EXPECT_TRUE(joinsEnds(marks[2], onOneScreen));
+    EXPECT_EQ(marks[6].pipes.size(), 1u);
+    EXPECT_TRUE(joinsEnds(marks[6], inWorld7));
+}
+
+// Stomps and earthquakes set by hand, so that every count from 1 to 5 is
+// noted whatever a seed draws; World 6 has one stomp and an earthquake.
+TEST(RecordMarks, KoopaKidNotesSayTheStompsAndEarthquakesDecided) {
+    const RomImage image(test_support::buildSyntheticImage(1));
+    GenerationRecord record = recordReadFrom(image);
+    const enemies::KoopaKidHpDecisions stomps{{1, 2, 3, 4, 5, 1, 2}};
+    record.steps.emplace_back(stomps);
+    record.steps.emplace_back(enemies::EarthquakeDecisions{{2, 6}});
+
+    const std::vector<MapMarks> marks = marksFromRecord(record, image);
+    ASSERT_EQ(marks.size(), 8u);
+    for (int w = 1; w <= 7; ++w) {
+        SCOPED_TRACE("World " + std::to_string(w));
+        const MapMarks& map = marks[static_cast<std::size_t>(w - 1)];
+        expectStompNote(map, stomps.stomps[static_cast<std::size_t>(w - 1)]);
+        EXPECT_EQ(hasNote(map, "earthquake"), w == 2 || w == 6);
+    }
 }
 
 // A whole generation of a synthetic image: every level the shuffle moved is
@@ -165,8 +249,14 @@
     const auto* pipes = decisionsIn<overworld::PipeDecisions>(record);
     ASSERT_TRUE(pipes);
     for (const auto& world : pipes->worlds) {
-        // Every pipe pair the step chose for a world must be drawn on that world's map.
-        EXPECT_EQ(marks[static_cast<std::size_t>(world.world - 1)].pipes.size(), world.pairs.size()) << world.world;
+        // Every pipe pair the step chose for a world must be drawn on that world's map, between
+        // the pair's own two ends.
+        const MapMarks& map = marks[static_cast<std::size_t>(world.world - 1)];
+        EXPECT_EQ(map.pipes.size(), world.pairs.size()) << world.world;
+        for (const PipePair& pair : world.pairs) {
+            EXPECT_TRUE(joinsEnds(map, pair)) << "World " << world.world << ", from screen " << pair[0].screen
+                                              << ", row " << pair[0].row << ", column " << pair[0].column;
+        }
     }
     const auto* gifts = decisionsIn<items::CastleItemDecisions>(record);
     const auto* stomps = decisionsIn<enemies::KoopaKidHpDecisions>(record);
@@ -175,16 +265,12 @@
     // Worlds 1 to 7 each have a gift and a Koopa Kid to note; World 8's notes are not checked
     // here.
     for (int w = 1; w <= 7; ++w) {
-        const auto& notes = marks[static_cast<std::size_t>(w - 1)].notes;
-        const auto noted = [&](const std::string& part) {
-            return std::ranges::any_of(notes, [&](const std::string& n) { return contains(n, part); });
-        };
-        EXPECT_TRUE(noted("Princess's gift: " + itemName(gifts->gifts[static_cast<std::size_t>(w - 1)])));
-        const int kid = stomps->stomps[static_cast<std::size_t>(w - 1)];
-        // One stomp is written in the singular, any other count in the plural.
-        EXPECT_TRUE(noted("Koopa Kid: " + std::to_string(kid) + (kid == 1 ? " stomp" : " stomps")));
+        SCOPED_TRACE("World " + std::to_string(w));
+        const MapMarks& map = marks[static_cast<std::size_t>(w - 1)];
+        EXPECT_TRUE(hasNote(map, "Princess's gift: " + itemName(gifts->gifts[static_cast<std::size_t>(w - 1)])));
+        expectStompNote(map, stomps->stomps[static_cast<std::size_t>(w - 1)]);
         // An earthquake note must appear exactly for the worlds the earthquake step lists.
-        EXPECT_EQ(noted("earthquake"), std::ranges::count(earthquakes->worlds, w) > 0) << w;
+        EXPECT_EQ(hasNote(map, "earthquake"), std::ranges::count(earthquakes->worlds, w) > 0) << w;
     }
 
     // The page from it: eight worlds, the text spoiler, and the output image as it was.
